The painter-opacity check for BlockFill samples one pixel inside and one outside an opaque white rectangle. Partly covered edges and translucent colours under reduced opacity go unchecked. We want those compared with Qt's own path fill too, so that an opacity mistake there is caught.

HonoursThePaintersOpacity renders with byBlocks at opacity 0.5 and reads two pixels: about 128 inside the rectangle and 0 outside it. That proves opacity reaches fully covered pixels, but it says nothing about pixels where coverage is fractional, or about a colour with its own alpha. At those pixels coverage, colour alpha and painter opacity have to multiply together. A fill that applied opacity correctly to full cover and wrongly at the edges would pass. PixelDino's ducking and flying figures are documented as white at opacity 0.88, so fading matters to the drawing code.

The obvious reference is Qt's path fill, which byPath already produces, but byPath has no way to set an opacity, while byBlocks does. I give byPath a trailing opacity argument that defaults to 1, which is the painter's own default, so calls that omit it render as they do now. The alternative is to work out expected values for several edge pixels by hand, but that repeats the coverage arithmetic in the test and checks far fewer pixels than largestDifference does.

The new case uses two overlapping rectangles and a thin separate one, all off the pixel grid, with a colour of 0.92 grey and alpha 0.88, a scale of 1.37, a fractional shift and a device pixel ratio of 1.25. The first rectangle's left edge lands at (10.3 × 1.37 + 3.4) × 1.25, about 21.89, so pixel column 21 is only about 11% covered. At opacity 0.5 a fully covered pixel should be near 103 and that edge column near 11. If opacity were lost at the edge, the column would be near 23, which the present two samples would miss and the comparison would reject.

I allow two levels of difference, because the two ways of filling probably round at different steps. Opacities of 0.25, 0.5 and 0.75 are enough to show that the result follows the value instead of matching at one point, and the failure message names the opacity. The existing absolute check stays, since it would still catch both renderings ignoring opacity in the same way.

@@ -34,9 +34,10 @@
 
 // Qt's own antialiased fill of the same rectangles as one path.
 QImage byPath(const std::vector<QRectF>& rects, const QColor& color, double scale, QPointF shift,
-              double dpr) {
+              double dpr, double opacity = 1) {
     QImage image = canvas(QSize(160, 120), dpr);
     QPainter painter(&image);
+    painter.setOpacity(opacity);
     painter.translate(shift);
     painter.scale(scale, scale);
     QPainterPath path;
@@ -159,6 +160,22 @@
     EXPECT_EQ(qRed(half.pixel(5, 5)), 0);
 }
 
+TEST(BlockFill, MatchesAnAntialiasedPathFillUnderOpacity) {
+    // Off the pixel grid and in a translucent colour, so that edge coverage, the colour's alpha
+    // and the painter's opacity all have to multiply.
+    const std::vector<QRectF> rects{
+        {10.3, 8.6, 20.5, 12.2}, {22.4, 15.1, 18.7, 9.9}, {50.25, 30.5, 0.6, 7.3}};
+    const QColor color = QColor::fromRgbF(0.92f, 0.92f, 0.92f, 0.88f);
+    const QPointF shift(3.4, 2.6);
+    for (double opacity : {0.25, 0.5, 0.75}) {
+        // Two levels out of 255 again allows for rounding differences.
+        EXPECT_LE(largestDifference(byPath(rects, color, 1.37, shift, 1.25, opacity),
+                                    byBlocks(rects, color, 1.37, shift, 1.25, opacity)),
+                  2)
+            << "opacity " << opacity;
+    }
+}
+
 TEST(BlockFill, RotatedPainterFallsBackToThePathFill) {
     const std::vector<QRectF> rects{{-10, -10, 20, 20}};
     QImage image = canvas(QSize(80, 80), 1);
